The comments in the core's debugger support promise too much in one place and too little in others. The opening comment says that memory and register access has no side effects, but a debugger's write to the System Control Space or a device register is an ordinary write that can trigger something. The rules for watchpoint hits, for alignment, and for what setting MSP, PSP, PRIMASK, CONTROL and xPSR does are unstated or packed into dense expressions. Make the text accurate and these rules readable where they apply. Behaviour must stay exactly as it is.

The opening comment offers access to memory and registers "without the side effects of a core access". That holds for `debugRead`, which copies from a direct region or goes through `Scs::peek` and `bus_.peek`. It does not hold for `debugWrite`. Outside the direct regions, that function calls `Scs::write` and `bus_.write`, and `Bus` declares `peek` for a debugger's read but no counterpart for a write. Someone who trusts the comment could poke a device register from GDB and be surprised when the device acts on it.

I could instead make the code match the comment, but that would need a side-effect-free write on the bus and in the System Control Space, and both interfaces are declared elsewhere. It is also doubtful that anyone wants it, because a person who writes a device register from a debugger usually wants the register to act. So the comment is what has to change. It now says that reads are free of side effects and that writes outside the direct regions are ordinary writes.

`debugRead` and `debugWrite` also differ by destination in a way that nothing explains. A direct region is served by `memcpy`, so any alignment works there. The other two destinations receive `address` and `size` unchanged, while the `Bus` contract asks for an address that is a multiple of the size. I state this above `debugRead` and do not add a check, since a check would change what callers get. Above `debugWrite` I also note that read-only regions are written too, because the function never looks at `writable`.

In `watchAccess` the kind test reads `(w.kind == Watch::Write) == write`. It is correct, but the reader has to work through both values of `write` to see that a `Read` watchpoint matches only loads. The overlap test is then folded into the same `if`. I name the kind of access that is made, compare it directly with the watchpoint's kind, and give the overlap its own boolean.

Take a `Read` watchpoint at 0x10000100 with length 4, and a two-byte load at 0x10000102. Today the kind test compares false with false and gives true. The overlap holds because 0x10000102 is below 0x10000104, and 0x10000100 is below 0x10000104. The recorded address is the larger of the two starts, 0x10000102. With the new lines `made` is `Watch::Read`, which equals the watchpoint's kind, and the hit has the same address. For a store at that address, today's test compares false with true and misses; the new one compares `Watch::Read` with `Watch::Write` and misses too.

The sum `w.address + w.length` can wrap for a range that ends at the very top of the address space. I keep that arithmetic as it stands, because altering it would change which accesses hit, and this work is only about how the code reads. Computing both booleans before the `if` is harmless, since neither expression has a side effect.

The return value of `watchAccess` deserves words as well. A hit does not always yield true: when `quietFaults_` is set, the function records the hit and returns false. The header explains that exception entry and return complete and the run stops after them, and this is where that rule is applied. I also say that fetches are ignored and that no second hit replaces the first while the stop is standing. `openWindows` gets a short remark too, since the windows are in fact closed while a watchpoint is set, which its name hides.

`setMsp` and `setPsp` each assign through a parenthesised conditional expression, with the two operands swapped between them. That is easy to misread and easy to break. I write both as a plain `if` and `else`. For example, `setMsp(0x10000403)` while the program runs on PSP stores 0x10000400 in `otherSp_`, today and afterwards; when MSP is current, the same value goes to `r_[13]`. Neither function touches `lowestSp_`, so the comment says that a value set here is not itself counted there.

The remaining setters have quiet limits that matter to a debugger's user. `setControl` does nothing unless `ipsr_` is 0, and it uses only bit 1 of the value. `setXpsr` takes the flags and the T bit and leaves the exception number alone. The GDB target passes register values straight to these functions, so a write that appears to be ignored should be explained beside the code that ignores it. `setPrimask` calls `attention()` so that a pending exception is considered again, and I say so at the call.

No caller has to change, because every signature and result stays the same. The existing debugger and lockstep tests should pass as they are. If a test is added, the most useful one would run loads and stores against `Read`, `Write` and `Access` watchpoints and check the hit address for a partial overlap. A second could set both stack pointers with each of them current, using a value whose low two bits are set.

@@ -1,6 +1,8 @@
 // What a debugger needs of the core: breakpoints in the code cache, watchpoints on the slow
-// path of data accesses, and access to memory and registers without the side effects of a core
-// access. With no breakpoint and no watchpoint set, the interpreter's paths are as without them.
+// path of data accesses, and access to memory and registers. Reads are without the side effects
+// of a core access; writes outside the direct regions are ordinary writes, with all that they
+// set off. With no breakpoint and no watchpoint set, the interpreter's paths are as without
+// them.
 #include "core.h"
 #include "exceptions.h"
 #include "isa.h"
@@ -67,17 +69,24 @@
     } else {
         return;
     }
-    openWindows();
+    openWindows();  // closed while a watchpoint is set
     retireBlocks(); // translated accesses reach flash and SRAM inline
 }
 
+// Looks for a watchpoint that a data access touches; instruction fetches do not count. The
+// first hit is recorded and stops the run, and while that stop stands no other replaces it.
+// True tells the caller to abandon the instruction at this access. Exception entry and return
+// (quietFaults_) get false even on a hit: they complete, and the run stops after them.
 bool Core::watchAccess(uint32_t address, unsigned size, bool write) {
     if (fetching_ || debugStop_ == StopReason::Watchpoint) {
         return false;
     }
+    Watch made = write ? Watch::Write : Watch::Read;
     for (const Watchpoint &w : watchpoints_) {
-        bool kindMatches = w.kind == Watch::Access || (w.kind == Watch::Write) == write;
-        if (kindMatches && address < w.address + w.length && w.address < address + size) {
+        bool kindMatches = w.kind == Watch::Access || w.kind == made;
+        bool overlaps = address < w.address + w.length && w.address < address + size;
+        if (kindMatches && overlaps) {
+            // The hit is at the first watched byte that the access touches.
             watchHit_ = WatchHit{std::max(address, w.address), write, w.kind};
             debugStop_ = StopReason::Watchpoint;
             attention();
@@ -98,6 +107,9 @@
     return nullptr;
 }
 
+// Without side effects: a direct region is copied from, the System Control Space and the bus
+// are asked through their peek(). A direct region takes any alignment; the other two get
+// `address` and `size` as they are given, so keeping the access aligned is up to the caller.
 bool Core::debugRead(uint32_t address, unsigned size, uint32_t &value) {
     value = 0;
     if (const DirectRegion *r = regionOf(address, size)) {
@@ -128,6 +140,10 @@
     }
 }
 
+// A direct region is written in place, a read-only one too, and the code cache follows when it
+// is the one that holds the code. The System Control Space and the bus have no write without
+// side effects: there this is an ordinary write, and a register acts on the value as it does
+// when the program stores it. Alignment is as for debugRead().
 bool Core::debugWrite(uint32_t address, unsigned size, uint32_t value) {
     if (const DirectRegion *r = regionOf(address, size)) {
         std::memcpy(r->data + (address - r->base), &value, size);
@@ -142,25 +158,41 @@
     return bus_.write(address, size, value);
 }
 
+// r_[13] is the stack pointer in use, otherSp_ the banked one: MSP and PSP are each written
+// where they are held now, with bits 1 and 0 cleared. A value set here is not itself counted in
+// lowestSp().
 void Core::setMsp(uint32_t value) {
-    (Exceptions::usingPsp(*this) ? otherSp_ : r_[13]) = value & ~3u;
+    value &= ~3u;
+    if (Exceptions::usingPsp(*this)) {
+        otherSp_ = value;
+    } else {
+        r_[13] = value;
+    }
 }
 
 void Core::setPsp(uint32_t value) {
-    (Exceptions::usingPsp(*this) ? r_[13] : otherSp_) = value & ~3u;
+    value &= ~3u;
+    if (Exceptions::usingPsp(*this)) {
+        r_[13] = value;
+    } else {
+        otherSp_ = value;
+    }
 }
 
 void Core::setPrimask(bool on) {
     primask_ = on;
-    attention();
-}
-
+    attention(); // a pending exception may be taken now
+}
+
+// Only SPSEL (bit 1) is used, and only in Thread mode: in Handler mode the value is ignored.
 void Core::setControl(uint32_t value) {
     if (ipsr_ == 0) {
         Exceptions::switchContext(*this, 0, value & 2);
     }
 }
 
+// Takes the flags and T (bit 24). The exception number in the value is ignored: IPSR is the
+// core's own.
 void Core::setXpsr(uint32_t value) {
     setApsr(value);
     thumb_ = (value >> 24) & 1;
